Metafile text ignores the character width stored in its font description, so text that was recorded condensed or expanded is drawn at the typeface's normal width. A nonzero width should set the average character width of the drawn text, in proportion to its height. A width of zero should keep today's look.

TLogFont carries a Width in logical units next to Height, but MakeFont settles the pixel size and returns the font without ever using Width. Two runs that differ only in Width therefore get the same glyphs. When a run has no explicit advances, its measured width is also the same for both, so a caller that relies on the returned width gets the normal width instead of the recorded one.

Qt has no setter for an average character width, but QFont::setStretch takes a percentage of the normal width. I can get that percentage by comparing the wanted width with QFontMetricsF::averageCharWidth. The measurement has to come after the last setPixelSize, because the average depends on the final size and a positive Height changes that size. I prefer this to a horizontal scale on the painter, because the metrics taken from the font then already include the stretch and the painter's transform needs no correction.

The wanted width should be multiplied by pixels / height rather than by scale, so that a height held back by the pixel limit narrows the text by the same ratio. With Height -2000, Width 1000, scale 1 and a limit of 500 pixels, the wanted average is 250 pixels, whereas plain scale would give 1000 and badly distorted letters. In an ordinary case, Height -20, Width 20 and scale 0.5 give 10 pixels of height and a wanted average of 10 pixels. If the face averages 5 pixels at that size, the stretch becomes 200, while today the font keeps its normal width.

A Width of 0 skips the new step, so those fonts stay as they are. I take the magnitude of a negative Width, skip a face that reports no average width, and keep the percentage between 1 and 4000, the range setStretch accepts. A test should use a scalable font and check that a run without advances returns roughly twice the width when Width asks for twice the natural average. It should also check that Width 0 changes nothing, and that the proportion holds when the height is limited.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qreal DefaultFontHeight = 12; // logical units, for a height of 0
+constexpr qreal MaxFontStretch = 4000;  // percent, the most QFont::setStretch accepts
 
 QFont MakeFont(const TLogFont& logFont, qreal scale, qreal maxPixels) {
     QFont font(logFont.Face.isEmpty() ? QStringLiteral("Liberation Sans") : logFont.Face);
@@ -37,6 +38,18 @@
         const qreal cell = metrics.ascent() + metrics.descent();
         if (cell > 0)
             font.setPixelSize(qMax(1, int(std::lround(pixels * pixels / cell))));
+    }
+    if (logFont.Width != 0) {
+        // The width is that of an average character; only its magnitude counts. It is scaled by
+        // the ratio the height really got, so a height held at maxPixels keeps its proportions;
+        // for example, width 1000 with height 2000 held at 500 pixels gives 250 pixels.
+        const qreal wanted = std::abs(qreal(logFont.Width)) * pixels / height;
+        // Measured at the final pixel size, which the cell height above may have changed.
+        const qreal average = QFontMetricsF(font).averageCharWidth();
+        if (average > 0) {
+            const qreal stretch = qBound<qreal>(1, 100 * wanted / average, MaxFontStretch);
+            font.setStretch(int(std::lround(stretch)));
+        }
     }
     return font;
 }
